When a self-test run ends, Test.log says whether the test passed, but nothing about what became of its scripted answers. A script can drift out of step with the dialogs. An answer may never be used, a text may be taken as a plain number and lost, or something may be asked for that the queue cannot give, and the run can still pass. When a run finishes, the log should list these cases, with each affected answer's place and content. A run without them should log what it logs today, and results and queue behaviour must not change.

RunSelection logs the start of a run, calls Init, Run and Cleanup, and then turns the combined bool into the outcome. The scripted answers that steer the test through message boxes and dialogs have no part in this. If the script and the program disagree about which question comes when, the only evidence is whatever the test itself happens to check. For a self test driven by a first-in, first-out queue this is a real gap, because one extra or missing question shifts every answer behind it.

The queue functions hide the trouble quietly. GetResponseFromQue answers an empty queue with NoResponse and 0. When the head is a text answer, it returns the type and the value and pops the entry, so the text is gone. GetTextResponseFromQue returns false both when the queue is empty and when the head is not a text, and the caller cannot tell the two apart. EmptyRespQue just clears the deque, whatever is still in it.

That last function matters more than it seems to. Some self tests call EmptyRespQue themselves, probably to leave a clean queue behind. If I only looked at m_Responses after Cleanup, such a test would look perfect even if half of its script was never used. So the leftovers have to be noted at the moment they are discarded, as well as at the end of the run.

I therefore want a small record that lives for the length of one run and that the queue functions report to. It keeps only the cases worth a look: an answer discarded, an answer still waiting after the run, a text taken without its text, a text asked for while something else is next, and a question put to an empty queue. An answer taken as its type intends only advances a counter.

The counter gives each answer a number, starting from 1, in the order in which answers leave the queue during the run. Answers queued before the run began count too, since they come out first. A message that only says "number 1" is of little use, because IDOK is 1 and probably appears many times in a script. With the place added, the author can count through the AddResponseToQue calls and find the one that is out of step.

The natural home for this state would be a member of ZRTestEx, but that means changing the class declaration for something only this source file needs. A class in the unnamed namespace is enough, with a static pointer to the current record. RunSelection holds the record as a local object. Its constructor makes it current, and its destructor restores the previous pointer. Outside a run the pointer is null and the queue functions behave exactly as they do now, with nothing accumulating.

Using the destructor also covers exceptions. If Init or Run throws, RunSelection is left before it reaches the report, as it is left today before the outcome. The record then goes out of scope and the pointer does not dangle. I do not change what happens to the exception, and I make no promise of a report for such a run. Restoring the previous pointer rather than writing null costs nothing and keeps an outer record intact if a test ever starts another run, though that probably does not happen.

I considered writing each case to m_Log as it happens, which would need even less state. However, the test receives the same stream through Init, Run and Cleanup, and it may be in the middle of a line when a dialog takes an answer. Collecting the cases and writing them after Cleanup keeps the test's own output in one piece. The price is that a suite gets one list for all its members, so the place of the answer has to lead the author to the right member.

I also considered failing the run when the list is not empty. That would turn tests that pass today into failures, and some of the cases may be intended. A dialog that asks for a text and finds a button id at the head, for example, may treat that as a cancel. The heading therefore says only that these answers are to be checked, and ok is computed exactly as before.

Take a test that queues the number 6, the text "Speed" and the number 1, and then calls GetResponseFromQue twice. Under the present lines the first call gives type 0 and value 6. The second gives type 1 and value 0, and "Speed" disappears with the pop. The number 1 stays in the deque, ready to answer the first question of the next run, and the log mentions none of this. With the record, both calls return the same values, but after Cleanup the log gains a heading, a line saying that answer 2 (text "Speed") was taken without its text, and a line saying that answer 3 (number 1) was still waiting after the run.

As a second example, a test queues only the number 7, never meets the question, and calls EmptyRespQue in its Cleanup. Today the queue ends up empty and the log has no trace of the answer. With the record the queue still ends up empty, and the log says that answer 1 (number 7) was discarded unused.

Answers still waiting at the end stay in the queue. Clearing them would be tempting, but somebody may queue answers ahead of a later run, and that works today. The final loop only reads m_Responses. Answer types other than the two known ones are possible, since AddResponseToQue accepts any unsigned, so for those the description gives the type and the value as numbers.

In GetTextResponseFromQue the combined condition has to be split, because an empty queue has no head to describe. Both branches still return false and leave the text argument alone. In GetResponseFromQue the record must be told before the pop, while the text still exists. It receives the text by reference but puts it into a new string of its own, so nothing it keeps refers to an entry that has left the deque. The list is written before the closing message box opens, and it ends with a newline so that what follows starts on a fresh line.

Tests should pin down the two examples above, including the places and the texts. They should also cover a text asked for while a number is next, both kinds of question put to an empty queue, and a run whose answers are all taken properly, which must log no heading. Another check worth having is that a second run numbers its answers from 1 again, and that using the queue between runs adds nothing to the next list. Finally, the return value of RunSelection should be the same with and without leftover answers.

@@ -3,7 +3,8 @@
  * in a first-in, first-out queue. Instance() makes the object on first use; its constructor opens
  * the log for appending and installs the object as the answer source of ZRMsgBox. A run needs
  * AddTest, then SetSelection, then RunSelection, which writes its start and outcome to the same
- * log that WriteToLog uses.
+ * log that WriteToLog uses, and between them the scripted answers that went unused or did not fit
+ * what was asked for.
  */
 #include "kitbase/model/ZRTestEx.h"
 
@@ -14,7 +15,11 @@
 #include "platform/core/Modal.h"
 #include "platform/core/Text.h"
 
+#include <cstddef>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 ZRTestEx* ZRTestEx::_instance = nullptr;
 std::string ZRTestEx::s_InstallPath;
@@ -29,6 +34,67 @@
     std::size_t n = std::strftime(text, sizeof text, format, &local);
     return std::string(text, n);
 }
+
+// What became of the scripted answers during one run, as far as it deserves a look. It is written
+// only after the test's own output, since a test may be in the middle of a line when an answer is
+// taken. Answers are numbered from 1 in the order in which they leave the queue during the run;
+// those queued before the run count too.
+class AnswerRecord {
+public:
+    AnswerRecord() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~AnswerRecord() { s_pCurrent = m_pOuter; }
+    AnswerRecord(const AnswerRecord&) = delete;
+    AnswerRecord& operator=(const AnswerRecord&) = delete;
+
+    // The record of the run in progress; null between runs.
+    static AnswerRecord* Current() { return s_pCurrent; }
+
+    // The next answer was taken as its type intends.
+    void Taken() { ++m_Gone; }
+
+    // The next answer did not serve its purpose; fate says what became of it.
+    void Missed(unsigned type, unsigned value, const std::string& text, const char* fate) {
+        m_Findings.push_back(Describe(type, value, text) + " " + fate);
+        ++m_Gone;
+    }
+
+    // A text was asked for, but the next answer is none; it stays the next one.
+    void Mismatched(unsigned type, unsigned value, const std::string& text) {
+        m_Findings.push_back("a text was asked for while " + Describe(type, value, text) + " was next");
+    }
+
+    void Unanswered(const std::string& wanted) {
+        m_Findings.push_back(wanted + " was asked for while no answer was waiting");
+    }
+
+    // Writes nothing when there is nothing to check.
+    void WriteTo(std::ostream& log) const {
+        if (m_Findings.empty())
+            return;
+        log << "Scripted answers to check:\n";
+        for (const std::string& finding : m_Findings)
+            log << "  " << finding << "\n";
+    }
+
+private:
+    std::string Describe(unsigned type, unsigned value, const std::string& text) const {
+        std::string what;
+        if (type == ZRTestEx::TextResponse)
+            what = "text \"" + text + "\"";
+        else if (type == ZRTestEx::NumberResponse)
+            what = "number " + std::to_string(value);
+        else
+            what = "type " + std::to_string(type) + ", value " + std::to_string(value);
+        return "answer " + std::to_string(m_Gone + 1) + " (" + what + ")";
+    }
+
+    static AnswerRecord* s_pCurrent;
+    AnswerRecord* m_pOuter;
+    std::size_t m_Gone = 0;
+    std::vector<std::string> m_Findings;
+};
+
+AnswerRecord* AnswerRecord::s_pCurrent = nullptr;
 } // namespace
 
 ZRTestEx* ZRTestEx::Instance() {
@@ -87,10 +153,16 @@
 
     m_Log << LocalTime("%c") << std::endl;
     m_Log << "Starting " << test->GetName() << "\n";
+    AnswerRecord answers;
     // Run is skipped when Init fails.
     bool ok = test->Init(m_Log) && test->Run(m_Log);
     // Cleanup runs whatever happened before, and its failure fails the run.
     ok = test->Cleanup(m_Log) && ok;
+
+    // Answers left over are only reported: they stay queued and do not fail the run.
+    for (const Response& left : m_Responses)
+        answers.Missed(left.type, left.value, left.text, "was still waiting after the run");
+    answers.WriteTo(m_Log);
 
     if (ok) {
         platform::core::MessageBox("Test(s) completed successfuly.");
@@ -126,19 +198,40 @@
 // A text answer taken here yields type TextResponse and value 0 and its text is dropped, so
 // callers that want the text look with PeekRespTypeFromQue first.
 unsigned ZRTestEx::GetResponseFromQue(unsigned& type) {
+    AnswerRecord* record = AnswerRecord::Current();
     if (m_Responses.empty()) {
+        if (record)
+            record->Unanswered("an answer");
         type = NoResponse;
         return 0;
     }
     type = m_Responses.front().type;
     unsigned value = m_Responses.front().value;
+    if (record) {
+        if (type == TextResponse)
+            record->Missed(type, value, m_Responses.front().text, "was taken without its text");
+        else
+            record->Taken();
+    }
     m_Responses.pop_front();
     return value;
 }
 
 bool ZRTestEx::GetTextResponseFromQue(std::string& text) {
-    if (m_Responses.empty() || m_Responses.front().type != TextResponse)
-        return false;
+    AnswerRecord* record = AnswerRecord::Current();
+    if (m_Responses.empty()) {
+        if (record)
+            record->Unanswered("a text");
+        return false;
+    }
+    const Response& head = m_Responses.front();
+    if (head.type != TextResponse) {
+        if (record)
+            record->Mismatched(head.type, head.value, head.text);
+        return false;
+    }
+    if (record)
+        record->Taken();
     text = std::move(m_Responses.front().text);
     m_Responses.pop_front();
     return true;
@@ -153,5 +246,10 @@
 }
 
 void ZRTestEx::EmptyRespQue() {
+    // A test that empties the queue during its run would otherwise hide the answers it never used.
+    if (AnswerRecord* record = AnswerRecord::Current()) {
+        for (const Response& unused : m_Responses)
+            record->Missed(unused.type, unused.value, unused.text, "was discarded unused");
+    }
     m_Responses.clear();
 }
